The window tests barely exercise the display order. The exact caption comparisons always expect the places of order 0. The one test that walks the orders only counts dark pixels on the screen, in German at 96 DPI. The order button's test checks only the stored number and the control count, so a control or caption left in the wrong row could go unnoticed. Please have the caption, order button, repaint and Tab cycle tests cover all six orders, with captions checked in both languages and at each tested DPI. Keep every existing check.

The display order moves three items between three rows: the frame rate check box, the texture amount check box, and the clock list with its painted caption. The tests treat it as a side issue. I want to know how much a wrong row could slip past them today, and the answer is quite a lot.

The strict caption check is expectCaptionsWhereTheyBelong. It draws each caption alone, then compares that picture with the window pixel by pixel inside the caption's box. It takes the expected y straight from caption.y, which is the place in display order 0. Neither of the two tests that call it sets settings.displayOrder, and the fixture starts every test in order 0. Five of the six orders therefore never get the exact comparison, and neither do those orders at a larger scale.

ClockCaptionFollowsTheOrder does walk the orders, but it is weak in other ways. It leaves the language as the fixture sets it, which is German, and it works at 96 DPI only. It counts dark pixels in a fixed box 30 pixels wide. More than ten dark pixels pass as the caption, whatever they actually spell.

The order button's own test has a similar gap. OrderButtonStepsThroughSixOrdersAndBack compares settings.displayOrder after each click and counts the children at the end. If a click stored the right number but built the controls in the previous rows, that test would still pass.

The core of the solution is to make the expected y depend on the order. A ReferenceCaption names the control it labels, and the reference already gives each control's y for any order. So a caption's y is its order 0 place plus the distance its control has moved since order 0. A panel title labels no control and keeps its y, and a list with a fixed row moves by zero. I prefer this to treating the clock as a special case by its text, because the rule holds for any caption beside a moving control.

Order 1 at 96 DPI is a good example. The present comparison would look for the clock caption at y 85, which is wrong there, so simply looping over the orders would make the tests fail on a correct window. With the new rule, the clock list's y goes from 82 to 107, which is 25 further down, and the caption is expected at 85 + 25 = 110. That agrees with the hand-written row table in the clock test.

At 144 DPI the same order gives atDpi(110, 144), which is 165, while order 0 gives atDpi(85, 144), which is 127.5 rounded to 128. In order 4 the caption belongs at 60, which becomes 90. These rows are far enough apart that a caption painted in the wrong row cannot match by accident.

The exact comparison proves that the caption is present, but not that it is absent from the other two rows. I therefore keep the dark pixel count as a check of its own, with its row table written out by hand, and make it usable at any DPI. Its box grows to 40 by 14 pixels at 96 DPI and starts at the row itself. It contains the old box completely, so nothing is loosened, and it gives the longer English word more room.

On the screen, the two check boxes sharing the clock's rows must still be hidden before that count, because their labels are dark as well. The DPI test needs no hiding, since paintWindow draws the paint pass alone, without the controls' pixels. That makes it the natural place to run the count at every scale, in both languages and all six orders.

Reading pixels needs tidying along the way. pixelAt and darkPixelsIn read the window's own context one GetPixel at a time, while the newer tests already use ClientPicture. The comment above pixelAt also claims that it lets the window paint, which it does not. I want one kind of source everywhere, so expectPanelsEtched takes a ClientPicture instead of a template reader, and one helper paints the window and then copies it. The strict comparison also reads each expected pixel once instead of twice, which helps because the DPI test now goes through six times as many faces.

All these on-screen tests force a paint of their own before reading. That hides one kind of failure: a click that updates the record and the controls but leaves the old caption on the screen. I add a test that clicks the order button through a full round in each language, drains the message queue and copies the window without asking for another paint. The panels and all captions must then already match the new order.

For the controls themselves, I compare each one's top left corner, in client coordinates, with the reference for the current language and order. I leave sizes out. The order does not change them, and a drop-down list's window rectangle need not have the height the table gives for the dropped list. In English the order button itself moves from x 150 to 140, so running the round in both languages is worthwhile here too.

Two further tests make only one order click each. AClickReachesTheScreenOnce counts paints for a single language click and a single order click; alternating the two buttons for twelve clicks visits every order with the same expectations. The focus test after a rebuild should also run its full cycle in each order, because Tab follows creation order and must not start following the rows. Both loops reuse the existing assertions, so they ask nothing new of the window except that it behaves alike in every order.

A failure inside nested loops is useless without its coordinates, so each new loop adds a trace naming the language and the order, or at least the order. The larger cost is run time, since the DPI test grows from eight faces to 48. I accept that, because each face is one rebuild and one paint pass. The tests should pin down the place of each caption, the empty rows beside the clock, the corners of the controls and what a click alone leaves on the screen. I expect the program to pass as it stands, because its catalogue describes the same rows as the reference.

@@ -29,13 +29,45 @@
   }
 };
 
+constexpr int orderCount = static_cast<int>(std::size(referenceOrderRows));
+
+// Builds the window anew in `language` (0 German, 1 English) and display order `order`.
+void rebuildAs(int language, int order) {
+  settings.language = language;
+  settings.displayOrder = order;
+  EditorWindowTest::rebuild();
+}
+
+// Names a language and an order in a failure's trace.
+std::string shownAs(int language, int order) {
+  return (language == 0 ? "German" : "English") + std::string(", display order ") +
+         std::to_string(order);
+}
+
+// Checks that every control's top left corner is where the reference puts it, at 96 DPI.
+void expectControlsInPlace(int language, int order) {
+  SCOPED_TRACE(shownAs(language, order));
+  const std::vector<HWND> handles = controlHandles();
+  ASSERT_EQ(referenceControlCount, handles.size());
+  for (size_t at = 0; at < referenceControlCount; ++at) {
+    const ReferenceControl& control = referenceControls[at];
+    RECT box{};
+    GetWindowRect(handles[at], &box);
+    MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_EQ(control.x[language], box.left) << control.name;
+    EXPECT_EQ(referenceY(control, order), box.top) << control.name;
+  }
+}
+
 TEST_F(Window, OrderButtonStepsThroughSixOrdersAndBack) {
-  settings.displayOrder = 3;
-  rebuild();
   const int expectedOrders[] = {4, 5, 0, 1, 2, 3};
-  for (int expected : expectedOrders) {
-    sendCommand(orderButton, BN_CLICKED);
-    EXPECT_EQ(expected, settings.displayOrder);
+  for (int language = 0; language < 2; ++language) {
+    rebuildAs(language, 3);
+    for (int expected : expectedOrders) {
+      sendCommand(orderButton, BN_CLICKED);
+      EXPECT_EQ(expected, settings.displayOrder);
+      expectControlsInPlace(language, expected);
+    }
   }
   EXPECT_EQ(referenceControlCount, childWindows().size());
 }
@@ -132,9 +164,12 @@
 
 TEST_F(Window, AClickReachesTheScreenOnce) {
   namespace count = paintCount;
-  for (HWND* button : {&languageButton, &orderButton}) {
-    count::countOneClick(*button);
-    SCOPED_TRACE(windowText(*button));
+  // The two buttons in turn, until the order button has gone through every order.
+  for (int click = 0; click < 2 * orderCount; ++click) {
+    // The handle itself, since each click makes the button anew.
+    const HWND& button = click % 2 == 0 ? languageButton : orderButton;
+    count::countOneClick(button);
+    SCOPED_TRACE(windowText(button) + ", display order " + std::to_string(settings.displayOrder));
     EXPECT_EQ(1, count::counts[mainWindow].paints);
     EXPECT_LE(count::counts[mainWindow].erases, 1);
     ASSERT_EQ(static_cast<int>(referenceControlCount), count::controlsMade);
@@ -145,16 +180,10 @@
   }
 }
 
-// Lets the window paint, then reads its pixels back.
-COLORREF pixelAt(int x, int y) {
-  HDC dc = GetDC(mainWindow);
-  const COLORREF colour = GetPixel(dc, x, y);
-  ReleaseDC(mainWindow, dc);
-  return colour;
-}
-
-void paintNow() {
+// Lets the window paint, then copies what the screen shows of it.
+void paintAndCopy(ClientPicture& picture) {
   RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  picture.copyWindow();
 }
 
 // x, y at 96 DPI, a negative one counted from the client area's far edge (-1 is the last pixel
@@ -191,51 +220,66 @@
   return coordinate < 0 ? extent - 1 - atDpi(-coordinate - 1, dpi) : atDpi(coordinate, dpi);
 }
 
-// Checks the panels' edges in whatever `pixelAt` reads from.
-template <typename Reader>
-void expectPanelsEtched(int dpi, Reader pixelAt) {
+// Checks the panels' edges in `window`.
+void expectPanelsEtched(const ClientPicture& window, int dpi) {
   RECT client{};
   GetClientRect(mainWindow, &client);
   for (const PanelSample& sample : panelSamples) {
     const int x = sampleAt(sample.x, client.right, dpi), y = sampleAt(sample.y, client.bottom, dpi);
     const COLORREF colour = sample.colour == face ? GetSysColor(COLOR_BTNFACE) : sample.colour;
-    EXPECT_EQ(colour, pixelAt(x, y))
+    EXPECT_EQ(colour, window.at(x, y))
         << sample.x << "," << sample.y << " at " << x << "," << y << ", dpi " << dpi;
   }
 }
 
 TEST_F(Window, PanelsAreEtchedAtTheirEdges) {
-  paintNow();
-  expectPanelsEtched(96, pixelAt);
+  ClientPicture window;
+  paintAndCopy(window);
+  expectPanelsEtched(window, 96);
+}
+
+bool darkAt(const ClientPicture& picture, int x, int y) {
+  return GetRValue(picture.at(x, y)) < 80;
 }
 
 // Dark pixels in a caption's box show that its text was drawn there.
-int darkPixelsIn(int left, int top, int width, int height) {
-  HDC dc = GetDC(mainWindow);
+int darkPixelsIn(const ClientPicture& picture, const RECT& box) {
   int dark = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
-      if (GetRValue(GetPixel(dc, x, y)) < 80) ++dark;
-  ReleaseDC(mainWindow, dc);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (darkAt(picture, x, y)) ++dark;
   return dark;
 }
 
+// displayOrder -> y of the clock caption at 96 DPI.
+constexpr int clockCaptionRows[] = {85, 110, 85, 110, 60, 60};
+static_assert(std::size(clockCaptionRows) == std::size(referenceOrderRows));
+
+// Checks that the clock caption's row holds text and that its place in the other two rows is
+// empty. `window` must be without the two check boxes that share these rows.
+void expectClockCaptionInItsRowOnly(const ClientPicture& window, int order, int dpi) {
+  for (int row : {60, 85, 110}) {
+    const RECT box{atDpi(140, dpi), atDpi(row, dpi), atDpi(180, dpi), atDpi(row + 14, dpi)};
+    const int dark = darkPixelsIn(window, box);
+    if (row == clockCaptionRows[order])
+      EXPECT_GT(dark, 10) << "order " << order << " row " << row << ", dpi " << dpi;
+    else
+      EXPECT_EQ(0, dark) << "order " << order << " row " << row << ", dpi " << dpi;
+  }
+}
+
 TEST_F(Window, ClockCaptionFollowsTheOrder) {
-  // displayOrder -> y of the clock caption. The two check boxes that share its rows are hidden,
-  // so whatever is dark in the caption's box there was painted by the window itself.
-  const int clockY[6] = {85, 110, 85, 110, 60, 60};
-  for (int order = 0; order < 6; ++order) {
-    settings.displayOrder = order;
-    rebuild();
-    ShowWindow(framerateCheck, SW_HIDE);
-    ShowWindow(textureMassCheck, SW_HIDE);
-    paintNow();
-    for (int row : {60, 85, 110}) {
-      const int dark = darkPixelsIn(140, row + 2, 30, 12);
-      if (row == clockY[order])
-        EXPECT_GT(dark, 10) << "order " << order << " row " << row;
-      else
-        EXPECT_EQ(0, dark) << "order " << order << " row " << row;
+  for (int language = 0; language < 2; ++language) {
+    for (int order = 0; order < orderCount; ++order) {
+      SCOPED_TRACE(shownAs(language, order));
+      rebuildAs(language, order);
+      // With these two hidden, whatever is dark in the clock's rows was painted by the window
+      // itself.
+      ShowWindow(framerateCheck, SW_HIDE);
+      ShowWindow(textureMassCheck, SW_HIDE);
+      ClientPicture window;
+      paintAndCopy(window);
+      expectClockCaptionInItsRowOnly(window, order, 96);
     }
   }
 }
@@ -256,21 +300,29 @@
   return RECT{x, y, x + extent.cx, y + extent.cy};
 }
 
-bool darkAt(const ClientPicture& picture, int x, int y) {
-  return GetRValue(picture.at(x, y)) < 80;
-}
-
-void expectCaptionsWhereTheyBelong(const ClientPicture& window, int language, int dpi) {
+// The y of a caption in display order `order`, at 96 DPI: it moves as the control it labels
+// moves from its place in order 0, and a panel's title stays.
+int captionYIn(const ReferenceCaption& caption, int order) {
+  if (caption.labels == nullptr) return caption.y;
+  const ReferenceControl& control = referenceControl(caption.labels);
+  return caption.y + referenceY(control, order) - referenceY(control, 0);
+}
+
+// Checks every caption's box in `window` against the caption drawn alone at its place in
+// `order`.
+void expectCaptionsWhereTheyBelong(const ClientPicture& window, int language, int order, int dpi) {
   ClientPicture alone;
   for (const ReferenceCaption& caption : referenceCaptions()) {
     const std::string text = caption.text[language];
     SCOPED_TRACE(text + " at dpi " + std::to_string(dpi));
-    const RECT box = drawCaptionAlone(alone, atDpi(caption.x, dpi), atDpi(caption.y, dpi), text);
+    const int left = atDpi(caption.x, dpi), top = atDpi(captionYIn(caption, order), dpi);
+    const RECT box = drawCaptionAlone(alone, left, top, text);
     int dark = 0, differing = 0;
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
-        dark += darkAt(alone, x, y);
-        differing += darkAt(alone, x, y) != darkAt(window, x, y);
+        const bool expected = darkAt(alone, x, y);
+        dark += expected;
+        differing += expected != darkAt(window, x, y);
       }
     }
     EXPECT_GT(dark, 10) << "the caption alone draws nothing";
@@ -280,12 +332,32 @@
 
 TEST_F(Window, EveryCaptionStandsWhereItBelongsInBothLanguages) {
   for (int language = 0; language < 2; ++language) {
-    settings.language = language;
-    rebuild();
-    paintNow();
-    ClientPicture window;
-    window.copyWindow();
-    expectCaptionsWhereTheyBelong(window, language, 96);
+    for (int order = 0; order < orderCount; ++order) {
+      SCOPED_TRACE(shownAs(language, order));
+      rebuildAs(language, order);
+      ClientPicture window;
+      paintAndCopy(window);
+      expectCaptionsWhereTheyBelong(window, language, order, 96);
+    }
+  }
+}
+
+// What the click alone leaves on the screen: the test asks for no paint of its own, which would
+// hide a caption left in the row of the order before.
+TEST_F(Window, AnOrderClickShowsTheCaptionsOfTheNewOrder) {
+  for (int language = 0; language < 2; ++language) {
+    rebuildAs(language, 0);
+    for (int step = 1; step <= orderCount; ++step) {
+      const int order = step % orderCount;
+      SCOPED_TRACE(shownAs(language, order));
+      sendCommand(orderButton, BN_CLICKED);
+      paintCount::drainQueue();
+      ASSERT_EQ(order, settings.displayOrder);
+      ClientPicture window;
+      window.copyWindow();
+      expectPanelsEtched(window, 96);
+      expectCaptionsWhereTheyBelong(window, language, order, 96);
+    }
   }
 }
 
@@ -293,12 +365,16 @@
   for (int dpi : displayDpis) {
     sendDpiChange(dpi);
     for (int language = 0; language < 2; ++language) {
-      settings.language = language;
-      rebuild();
-      ClientPicture window;
-      window.paintWindow();
-      expectPanelsEtched(dpi, [&window](int x, int y) { return window.at(x, y); });
-      expectCaptionsWhereTheyBelong(window, language, dpi);
+      for (int order = 0; order < orderCount; ++order) {
+        SCOPED_TRACE(shownAs(language, order));
+        rebuildAs(language, order);
+        ClientPicture window;
+        // The paint pass alone, so no check box has to be hidden for the clock's rows.
+        window.paintWindow();
+        expectPanelsEtched(window, dpi);
+        expectCaptionsWhereTheyBelong(window, language, order, dpi);
+        expectClockCaptionInItsRowOnly(window, order, dpi);
+      }
     }
   }
 }
@@ -392,8 +468,12 @@
 
 TEST_F(Focus, CycleWorksOnTheControlsOfARebuild) {
   sendCommand(languageButton, BN_CLICKED);
-  sendCommand(orderButton, BN_CLICKED);
-  expectFullCycle();
+  // Tab follows the order of creation, whichever rows the controls stand in.
+  for (int step = 0; step < orderCount; ++step) {
+    sendCommand(orderButton, BN_CLICKED);
+    SCOPED_TRACE("display order " + std::to_string(settings.displayOrder));
+    expectFullCycle();
+  }
 }
 
 TEST_F(Focus, MainWindowGoesToTheCornerList) {
